The host program tests spell out the shell command that starts solvane in four places, each with its own copy of the quoting, the change of folder and the private data home. Two tests also repeat the setup that puts unusable library files in the loader's way. A change to how the program is started has to be made in every copy, and a missed one could let a test write to the player's real data folder. The start command and the fake-library setup should each be described once, with the commands and checks unchanged.

Four pieces of code in these tests build the same kind of shell string: change into `dir_`, set `XDG_DATA_HOME` to `Path("data")`, then start `program_` in quotes. `Run` does it for the plain headless case. The test that sends standard error to `errors.txt`, the test that loops over `missing`, and the window library test each assemble their own version. They differ only in the variables set before the program and in the arguments after it.

The copies exist because `Run` is too narrow for those three tests. It always appends `2>&1`, always passes `--host headless`, and offers no way to set another variable. A test that needs any one of these to be different has to rebuild the whole string, including the parts it has no interest in. The data home is the part that matters most: if one copy loses it, the program under test probably falls back to the real user's data folder, and no check beside these commands would notice.

I split the job along that line. A fixture method, `Command`, takes the arguments and an optional environment string and returns the full shell text. It contains the `cd`, the data home and the quoting of the program, and it knows nothing of hosts or redirections. `Run` becomes a thin layer over it that adds `--host headless` in front and `2>&1` behind, and it gains the same optional environment as a last parameter, so calls with two arguments keep their meaning.

With that parameter the `missing` test no longer needs a command of its own, because it runs headless with merged output, which is exactly what `Run` offers. The other two tests call `Command` directly. The log test must keep standard error out of the pipe, since it checks that `output` is empty, and the window library test chooses the host from `c.host`. Giving `Run` more parameters for the host and the redirection would cover them too, but its calls would become hard to read for the sake of two users.

The second repetition is the folder named `fake`. Both library tests create it, write files containing "not a library" under library names, and later spell out `LD_LIBRARY_PATH` pointing at it. The folder name therefore has to match between the setup and the command within each test. I put both halves into `FakeLibraries`, which writes the files and returns the variable setting that makes the loader find them first. It belongs with the start command because its result is only useful as the environment passed there.

As an example, take `dir_` as `/tmp/t` and the program as `/b/solvane`. With `verbose` true, the log test builds `cd '/tmp/t' && XDG_DATA_HOME='/tmp/t/data' '/b/solvane' --host headless --unpaced --frames 2 -headless --bundle '/tmp/t/bundle' --verbose 2> errors.txt` today. Under the new lines, `Command` supplies everything up to and including the quoted program and the space after it, and the test supplies the rest, so the string is the same character for character.

With `missing` true, the text between `&&` and the program is `LD_LIBRARY_PATH='/tmp/t/fake' XDG_DATA_HOME='/tmp/t/data'`, both before and after. With `missing` false, the environment is empty and only the data home remains. In the window library test the order is also kept: the library path when `c.fake` is set, then `LD_DEBUG=libs`, then `c.env`, then the data home. The order makes no difference to the shell as long as no name repeats, but keeping it means the commands can be compared directly.

The one trap is the space that separates the variables. `Command` joins the environment directly to `XDG_DATA_HOME`, so a setting without a trailing space would run into it: `LD_LIBRARY_PATH='/tmp/t/fake'XDG_DATA_HOME=...` is a single assignment to the shell, and the data home would be lost. Adding a space inside `Command` would leave a stray one when the environment is empty. That is harmless, but the library setting already ends in a space today, so I keep that convention and state it in the comment. The window library test has to end its own string with a space for the same reason.

The timing of the fake files stays as it is. Both tests write them before their loops, including for the rounds that do not use them, and a round without the library path simply never looks there. The names come from the same soname macros as before, and the comment explaining why the headless test fakes the window library too still belongs beside its list.

No new test is needed, since this is test support and the existing checks exercise each form of the command: merged output, standard error in a file, and a prepared environment. The expected exit statuses and messages stay untouched. If the environment were dropped by mistake, the `missing` round should fail, because it expects the program to report libraries that could not be opened.

@@ -52,14 +52,30 @@
 
     std::string Path(const std::string& name) const { return (dir_ / name).string(); }
 
+    // The shell command that starts the program in the test's folder with its
+    // own data home. environment holds further variables for it, each written
+    // "NAME=value " with the space; arguments may end in a redirection.
+    std::string Command(const std::string& arguments, const std::string& environment = "") const
+    {
+        return "cd '" + dir_.string() + "' && " + environment + "XDG_DATA_HOME='" + Path("data") + "' '" +
+               program_.string() + "' " + arguments;
+    }
+
+    // Makes files of those names that are no libraries; the variable, for
+    // Command's environment, that has the loader find them first.
+    std::string FakeLibraries(const std::vector<std::string>& names) const
+    {
+        fs::create_directories(dir_ / "fake");
+        for (const std::string& name : names) std::ofstream(dir_ / "fake" / name) << "not a library";
+        return "LD_LIBRARY_PATH='" + Path("fake") + "' ";
+    }
+
     // Runs the program headless (a display on the machine must not open
     // windows) with its own data home; the exit status, and every line it
-    // printed in output.
-    int Run(const std::string& arguments, std::string& output) const
-    {
-        const std::string command = "cd '" + dir_.string() + "' && XDG_DATA_HOME='" + Path("data") + "' '" +
-                                    program_.string() + "' --host headless " + arguments + " 2>&1";
-        return RunCommand(command, output);
+    // printed in output. The environment is as in Command.
+    int Run(const std::string& arguments, std::string& output, const std::string& environment = "") const
+    {
+        return RunCommand(Command("--host headless " + arguments + " 2>&1", environment), output);
     }
 
     fs::path program_;
@@ -156,9 +172,8 @@
         .write(reinterpret_cast<const char*>(packed.bytes.data()), std::streamsize(packed.bytes.size()));
     for (const bool verbose : {false, true}) {
         std::string output;
-        const std::string command = "cd '" + dir_.string() + "' && XDG_DATA_HOME='" + Path("data") + "' '" +
-                                    program_.string() + "' --host headless --unpaced --frames 2 -headless --bundle '" +
-                                    Path("bundle") + "'" + (verbose ? " --verbose" : "") + " 2> errors.txt";
+        const std::string command = Command("--host headless --unpaced --frames 2 -headless --bundle '" +
+                                            Path("bundle") + "'" + (verbose ? " --verbose" : "") + " 2> errors.txt");
         ASSERT_EQ(RunCommand(command, output), 0) << output;
         EXPECT_EQ(output, "") << "printed on standard output";
         std::ifstream in(dir_ / "errors.txt");
@@ -272,20 +287,18 @@
         .write(reinterpret_cast<const char*>(packed.bytes.data()), std::streamsize(packed.bytes.size()));
     // Not a video: with the libraries, FFmpeg refuses it.
     std::ofstream(dir_ / "bundle" / "games" / "clip.mp4") << "not a video";
-    fs::create_directories(dir_ / "fake");
     // The window library too: the headless host must not need it.
-    for (const char* name : {SOLVANE_VIDEO_SONAME_AVFORMAT, SOLVANE_CURL_SONAME, SOLVANE_SDL_SONAME})
-        std::ofstream(dir_ / "fake" / name) << "not a library";
+    const std::string fakes =
+        FakeLibraries({SOLVANE_VIDEO_SONAME_AVFORMAT, SOLVANE_CURL_SONAME, SOLVANE_SDL_SONAME});
 
     const std::string videoLine = "Videos cannot play: the video libraries could not be opened (";
     const std::string httpLine = "Download Error : The HTTP library could not be opened: ";
     for (const bool missing : {true, false}) {
         std::string output;
-        const std::string environment = missing ? "LD_LIBRARY_PATH='" + Path("fake") + "' " : "";
-        const std::string command = "cd '" + dir_.string() + "' && " + environment + "XDG_DATA_HOME='" + Path("data") +
-                                    "' '" + program_.string() + "' --host headless -headless --exit-on-end --frames 600 --bundle '" +
-                                    Path("bundle") + "' 2>&1";
-        EXPECT_EQ(RunCommand(command, output), 0) << output;
+        EXPECT_EQ(Run("-headless --exit-on-end --frames 600 --bundle '" + Path("bundle") + "'", output,
+                      missing ? fakes : ""),
+                  0)
+            << output;
         // It ended itself, not at the frame limit.
         EXPECT_EQ(output.find("Stopped after"), std::string::npos) << output;
         // The video fails either way; why is told only when the libraries are missing.
@@ -317,8 +330,7 @@
 // it.
 TEST_F(HostProgram, OnlyTheWindowHostOpensTheWindowLibraryAndSaysWhyWithoutIt)
 {
-    fs::create_directories(dir_ / "fake");
-    std::ofstream(dir_ / "fake" / SOLVANE_SDL_SONAME) << "not a library";
+    const std::string fakes = FakeLibraries({SOLVANE_SDL_SONAME});
     const std::string refusal = "solvane: cannot open a window: ";
     const std::string missingWhy = refusal + "the window library could not be opened (";
     const char* noDriver = "SDL_VIDEODRIVER=solvane-none";
@@ -342,11 +354,10 @@
     };
     for (const auto& c : cases) {
         std::string output;
-        const std::string command = "cd '" + dir_.string() + "' && " +
-                                    (c.fake ? "LD_LIBRARY_PATH='" + Path("fake") + "' " : std::string()) +
-                                    "LD_DEBUG=libs " + c.env + " XDG_DATA_HOME='" + Path("data") +
-                                    "' '" + program_.string() + "' --host " + c.host +
-                                    " --unpaced --frames 2 --bundle '" + Path("bundle") + "' 2>&1";
+        const std::string environment = (c.fake ? fakes : "") + "LD_DEBUG=libs " + c.env + " ";
+        const std::string command = Command(std::string("--host ") + c.host + " --unpaced --frames 2 --bundle '" +
+                                                Path("bundle") + "' 2>&1",
+                                            environment);
         const std::string what = std::string(c.host) + (c.fake ? " without SDL" : "") + " " + c.env + "\n";
         ASSERT_EQ(RunCommand(command, output), c.status) << what << output;
         const size_t at = output.find(refusal);
